When standard output or standard error goes to a file or a pipe, every text is copied for DOS line ends before it is written, even one without a line feed. Such text should go out without that copy, since redirected output is written often. The bytes written and the errors must stay the same.

On a redirected handle, Write and WriteError both pass their bytes through WithDosLineEnds and hand the resulting std::string to WriteAt. That function leaves the board's bytes as they are and turns each LF into CR LF. For a text without an LF the result therefore equals the input, and building it costs a pass over the text, a copy and, once the text outgrows the string's internal buffer, a heap allocation. The device writes at once, so this cost comes back with each call.

I test for an LF first and convert only when there is one. WriteAt takes a pointer and a size, so it can read straight from the caller's string_view, which only has to stay valid until the call returns. Reusing a buffer kept in WindowsConsole would save the allocation but not the copy, and it would need a new member in the class. Both functions hold the same conversion and WriteAt call, so I put the rule in one local helper, WriteRedirected. Write returns its error, and WriteError goes on dropping it.

Take "Scanning", 8 bytes. Today an identical 8-byte string is built and written; afterwards WriteAt gets the caller's own 8 bytes. "Done\n", 5 bytes, becomes "Done\r\n", 6 bytes, both before and after. A text with an LF now also pays for a search, but that search stops at the first LF, so it is small beside the conversion. The converted string has to outlive the WriteAt call, so it is declared outside the condition.

An empty text has no LF and reaches WriteAt with size 0, as it does now, though its data pointer may then be null. WriteAt probably never touches the data in that case, but this is worth checking. The null and invalid handle checks stay ahead of the helper. A test should redirect output to a file and compare the bytes for a text without an LF, one with several, one ending in a lone CR, and an empty one.

@@ -32,6 +32,20 @@
   // GetConsoleMode succeeds only on a console handle, so a file or a pipe gives false. A process
   // without standard handles gets null, which is sorted out first.
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+/// Writes bytes to a file or a pipe, each LF as CR LF.
+DosError WriteRedirected(HANDLE handle, std::string_view bytes) {
+  // Text without an LF already has its DOS form and is written from where it stands, uncopied.
+  std::string converted;
+  if (bytes.find('\n') != std::string_view::npos) {
+    converted = WithDosLineEnds(bytes);
+    bytes = converted;
+  }
+  std::size_t stored = 0;
+  // The caller learns only the error; the count in stored goes no further.
+  return WriteAt(RealSystemCalls(), handle, std::nullopt, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                 bytes.size(), stored);
 }
 
 /// An environment variable as Windows holds it, in UTF-16.
@@ -79,11 +93,7 @@
 DosError WindowsConsole::Write(std::string_view bytes) {
   if (outputIsConsole_) return WriteConsoleText(output_, bytes);
   if (output_ == nullptr || output_ == INVALID_HANDLE_VALUE) return dos_error::kFileNotOpen;
-  const std::string redirected = WithDosLineEnds(bytes);
-  std::size_t stored = 0;
-  // The caller learns only the error; the count in stored goes no further.
-  return WriteAt(RealSystemCalls(), output_, std::nullopt, reinterpret_cast<const std::uint8_t*>(redirected.data()),
-                 redirected.size(), stored);
+  return WriteRedirected(output_, bytes);
 }
 
 // Standard error is looked up at each call and its write results are dropped, so a complaint that
@@ -95,10 +105,7 @@
     return;
   }
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  const std::string redirected = WithDosLineEnds(bytes);
-  std::size_t stored = 0;
-  WriteAt(RealSystemCalls(), error, std::nullopt, reinterpret_cast<const std::uint8_t*>(redirected.data()),
-          redirected.size(), stored);
+  WriteRedirected(error, bytes);
 }
 
 std::optional<int> WindowsConsole::QueryCursorRow() {
